The refusal cases for PDF options test only part of what the messages promise: no upper limit for --page or --dpi, no crop of zero width or height, and only --page on a bitmap. Cover those, plus a non-numeric page, so that a loosened check is noticed.

The messages in this table state exact rules, but the inputs beside them test only a part of each rule. The --page message gives the range 1 to 2147483647, and its only input is 0. The --dpi message gives 72 to 1200, and its inputs are 71 and the word "high". The crop message demands RIGHT > LEFT and BOTTOM > TOP, yet the backwards crop "50,10,20,40" breaks only the horizontal half, since its bottom of 40 lies below its top of 10. The last message names --page, --dpi and --crop as PDF options, but only --page is given with a bitmap.

Those gaps let plausible mistakes through. If the crop comparison became RIGHT >= LEFT, "50,10,20,40" would still be refused because 20 is less than 50, and the present cases would stay green. With "50,10,50,40" the same mistake accepts an empty crop, so the expected status 1 no longer holds. The height needs its own input, "10,40,50,40", which has a valid width and equal top and bottom. Likewise, 1201 is the first resolution above the stated limit, and 2147483648 is the first page number above its limit, which also does not fit in a signed 32-bit integer.

I add rows to the existing table instead of writing a separate test, because each row already carries the input, the exit status and the expected text, and the new inputs share messages that are already there. For the bitmap I use a resolution of 144 and a crop of "1,2,30,40". Both are well formed, so the refusal can only concern the kind of file and not the value. A page given as the word "two" mirrors the existing resolution word.

All the new rows expect status 1, as the neighbouring option errors do. The tool itself does not change. The expected results follow from the wording of its messages, but the full test still has to be run to confirm that the tool keeps to that wording at each of these limits.

@@ -151,7 +151,14 @@
             QStringLiteral("%1: 30000 x 15000 ピクセルは大きすぎて読み込めません。").arg(huge) },
         { "page 0", convert(pdf, { page, QStringLiteral("0") }), 1,
             QStringLiteral("--page must be an integer from 1 to 2147483647") },
+        // One past the largest page number, which is also one past a signed 32-bit integer.
+        { "page past the limit", convert(pdf, { page, QStringLiteral("2147483648") }), 1,
+            QStringLiteral("--page must be an integer from 1 to 2147483647") },
+        { "page word", convert(pdf, { page, QStringLiteral("two") }), 1,
+            QStringLiteral("--page must be an integer from 1 to 2147483647") },
         { "dpi 71", convert(pdf, { dpi, QStringLiteral("71") }), 1,
+            QStringLiteral("--dpi must be an integer from 72 to 1200") },
+        { "dpi 1201", convert(pdf, { dpi, QStringLiteral("1201") }), 1,
             QStringLiteral("--dpi must be an integer from 72 to 1200") },
         { "dpi word", convert(pdf, { dpi, QStringLiteral("high") }), 1,
             QStringLiteral("--dpi must be an integer from 72 to 1200") },
@@ -161,7 +168,18 @@
         { "crop backwards", convert(pdf, { crop, QStringLiteral("50,10,20,40") }), 1,
             QStringLiteral(
                 "--crop must be LEFT,TOP,RIGHT,BOTTOM in points with RIGHT > LEFT and BOTTOM > TOP") },
+        // Equal edges leave nothing to read, so they are refused like backwards ones.
+        { "crop without width", convert(pdf, { crop, QStringLiteral("50,10,50,40") }), 1,
+            QStringLiteral(
+                "--crop must be LEFT,TOP,RIGHT,BOTTOM in points with RIGHT > LEFT and BOTTOM > TOP") },
+        { "crop without height", convert(pdf, { crop, QStringLiteral("10,40,50,40") }), 1,
+            QStringLiteral(
+                "--crop must be LEFT,TOP,RIGHT,BOTTOM in points with RIGHT > LEFT and BOTTOM > TOP") },
         { "page of a bitmap", convert(bmp, { page, QStringLiteral("2") }), 1,
+            QStringLiteral("--page, --dpi and --crop apply to a PDF only") },
+        { "dpi of a bitmap", convert(bmp, { dpi, QStringLiteral("144") }), 1,
+            QStringLiteral("--page, --dpi and --crop apply to a PDF only") },
+        { "crop of a bitmap", convert(bmp, { crop, QStringLiteral("1,2,30,40") }), 1,
             QStringLiteral("--page, --dpi and --crop apply to a PDF only") },
     };
     for (const Case& c : cases) {
